When loading several files together, the user can lose messages about files that failed. If one file cannot be read or parsed and loading another ends in an exception that is not a `veltext::Error`, such as `std::bad_alloc`, that exception leaves `loadFiles` at once. The message held back for the earlier file is not printed, and files after it go unmentioned. The user then sees a general failure and no hint that a named file was wrong as well. The messages about bad files should be printed first, and the other exception should still end the command.

`loadFiles` starts one load per file with `std::async` and then collects the results in the order of the files. When `load.get()` throws a `veltext::Error`, the handler stores the exception in `last` and its text in `lastMessage`. It prints a message only when a later `veltext::Error` arrives, because the final one is meant to be rethrown to the caller. One message is therefore always pending between a failed load and the end of the function.

The handler catches `veltext::Error` and nothing else. A load can also end with `std::bad_alloc`: `newHandle` is documented to throw it, and `loadFile` reads into a new handle. Such an exception goes straight out of the loop and destroys `lastMessage` before anyone has printed it. It also skips the remaining futures, so any message they would give is lost too. The contract of `loadFiles` says that each file that cannot be read or parsed is reported, and in this case that is not true.

Take three files: the first does not exist, the second is too large for the memory, and the third has a syntax error. Under the present lines the first iteration fills `last` and `lastMessage`, and the second iteration throws `std::bad_alloc` out of the function. Nothing has been passed to `report`, so neither the missing file nor the syntax error is mentioned. Under the new lines the first message is kept and the `bad_alloc` is stored separately. The third failure then causes the first message to be reported, and at the end the third message is reported before the `bad_alloc` is rethrown.

Now take two files that both fail with a `veltext::Error`. The present lines report the first message when the second arrives, and rethrow the second exception at the end. The new lines do exactly the same, because `add` reports the previous message before it stores the next one, and `throwIfAny` rethrows `last_` when there is no other exception. That is the usual case, so its output and its exception must not change.

The smallest fix would be a `catch (...)` that reports `lastMessage` and rethrows immediately. It would save the earlier message but still drop those of later files. In the parallel case that is a pity, because those loads are already running and the destructors of their futures would wait for them anyway. So I keep collecting. In the sequential case this means that the deferred loads after the bad one now run as well, which they do not today. The command may take longer to end, but both modes then report the same things.

When both kinds of exception occur, one of them has to leave the function. I choose the one that is not a `veltext::Error`, because it is also the one that leaves today, and callers probably treat it differently from a `Failure`. If several such exceptions occur, the first is kept, which again matches the present behaviour. The pending message is reported before the rethrow, so the messages about files appear in the order of the files and come before whatever the caller prints for the other exception.

The start of the loads has the same weakness. `std::async` allocates shared state and can itself throw while earlier loads are already running, and at that point an exception leaves before any result has been read. I therefore put a handler around that call too and store the exception in the same place. I also reserve space in `loads` beforehand. Without that, `push_back` could throw while growing the vector, and the future it was given would be destroyed together with the message of its file.

With two kinds of exception, two places that catch them and one order of reporting, local variables in `loadFiles` would become hard to follow. A small class in the unnamed namespace holds the state and the rule, and `loadFiles` only says what it caught. Both of its adding functions call `std::current_exception`, so they may be used only inside a handler, and their comment has to say so. If a load could not be started or did not finish, `handles` has fewer entries than `files`. That is harmless, because `throwIfAny` always throws then and the vector is not returned.

Callers need no change. The command that compares two files gets its trees through `loadFilesToCompare`, which calls `loadFiles`, and it still receives either all the trees or an exception. When every load succeeds, both exception pointers are null, `throwIfAny` does nothing and the handles are returned in the order of the files.

A test should first pin down the ordinary case: with two bad files, the first message goes to standard error and the second is thrown. The new case needs an allocation failure, probably from a replaced `operator new` that fails above a certain size. With a missing file before the large one and a malformed file after it, the test should expect both messages on standard error and a `std::bad_alloc` from the call. A run in which only the large file fails should give the same exception and no message from `loadFiles`.

@@ -22,6 +22,54 @@
     return file != standardInput && std::filesystem::is_regular_file(file, error) &&
            kindOfFile(file) == FileKind::Text;
 }
+
+/// The exceptions of several loads. Every message about a file is reported or thrown,
+/// even if another load ends with an exception that is not an Error, such as bad_alloc.
+/// The functions that add an exception must be called while it is handled.
+class LoadFailures
+{
+public:
+    /// Adds an exception about one file, and reports the message of the previous one.
+    void add(const veltext::Error &failure)
+    {
+        reportLast();
+        last_ = std::current_exception();
+        lastMessage_ = failure.message();
+    }
+
+    /// Adds any other exception. Only the first is kept.
+    void addOther()
+    {
+        if (!other_) {
+            other_ = std::current_exception();
+        }
+    }
+
+    /// Throws the other exception after all messages are reported. Without one, throws
+    /// the last exception about a file. Does nothing if no load failed.
+    void throwIfAny() const
+    {
+        if (other_) {
+            reportLast();
+            std::rethrow_exception(other_);
+        }
+        if (last_) {
+            std::rethrow_exception(last_);
+        }
+    }
+
+private:
+    void reportLast() const
+    {
+        if (last_) {
+            report(lastMessage_);
+        }
+    }
+
+    std::exception_ptr last_;
+    std::string lastMessage_; ///< of `last_`, not reported yet
+    std::exception_ptr other_;
+};
 
 bool isTooDeep(const velHandlePtr &tree)
 {
@@ -52,28 +100,28 @@
     // If no more threads can be created, async uses deferred instead.
     const std::launch how =
         together ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    LoadFailures failures;
     std::vector<std::future<velHandlePtr>> loads;
+    loads.reserve(files.size()); // so that no load is lost because push_back throws
     for (const std::string &file : files) {
-        loads.push_back(std::async(how, [&file] { return loadFile(file); }));
+        try {
+            loads.push_back(std::async(how, [&file] { return loadFile(file); }));
+        } catch (...) {
+            failures.addOther();
+        }
     }
 
     std::vector<velHandlePtr> handles;
-    std::exception_ptr last;
-    std::string lastMessage;
     for (std::future<velHandlePtr> &load : loads) {
         try {
             handles.push_back(load.get());
         } catch (const veltext::Error &failure) {
-            if (last) {
-                report(lastMessage);
-            }
-            last = std::current_exception();
-            lastMessage = failure.message();
+            failures.add(failure);
+        } catch (...) {
+            failures.addOther(); // the files after this one may have messages, too
         }
     }
-    if (last) {
-        std::rethrow_exception(last);
-    }
+    failures.throwIfAny();
     return handles;
 }
 
